The item record and its parts each repeat the same scaffolding around their field tables. Players, External, McMatchFile, McMatch and HubItem all spell out their own static KeyedRecord, with the type name written several times and an identical ending. The rule about how that static is built is explained once, above the first copy. This makes the tables harder to read, and a new part means copying the scaffolding again. Let each type state just its name and its fields, with the construction written in one place. Reading, writing, field order and fault texts must stay exactly as they are.

Five functions here do the same job for five types. players_record, external_record, mc_match_file_record, mc_match_record and hub_item_record each declare a function-local static KeyedRecord, initialise it from a json::Record and return it. What differs between them is the type, the record's name string and the list of fields. The rest is scaffolding, and it names the type three times before the first field: in the return type, in the static's type and in the json::Record that initialises it.

The scaffolding hides the part that matters. A maintainer opens these functions to check a key or a presence, for example that md5 and name are required in McMatchFile. The External table shows the cost best, because its fields are pushed far to the right by the nested braces in front of them. The comment on function-local statics has a related problem: it describes all five functions but sits above the first one, so someone who starts reading at HubItem does not meet it.

The separation I want is between data and construction. Each type gets a function that returns its json::Record by value and contains nothing but the name and the fields. One function template, keyed_record, then holds the static KeyedRecord for whichever type it is asked for. The comment about first use and concurrent callers moves to that template, where it describes the single static declaration beneath it.

For the per-type part I use overloads of field_table that take a json::Tag of the type. The JSON library already has Tag, and its documented pattern for describing a record is a json_record function overloaded on it, so the shape is familiar. I deliberately do not name these overloads json_record. That name is what the library's IsRecord concept looks for, and these types have their own Value specialisations precisely so that reading goes through the key index. A different name keeps the two mechanisms apart.

Explicit specialisations of a function template would also work, but they need a primary template that has no sensible body, and plain overloads avoid that. A macro that generates the five functions would shorten the text further, at the price of putting the field lists inside macro arguments. Another choice is to pass the table into a helper from each accessor, but that keeps five accessors whose whole body is a forwarding call, which is most of what I am trying to get rid of.

Position matters for the template. The call to field_table inside keyed_record depends on T, and the overloads live in an unnamed namespace, where argument-dependent lookup through orv::content does not find them. Ordinary lookup from the template's definition does find them, provided they are declared earlier. So keyed_record has to come after the HubItem table, just before the unnamed namespace closes. If someone later adds a part below the template, the call for that type should fail to compile, which is a clear enough signal.

Lifetime and initialisation stay equivalent. Each instantiation of keyed_record has its own static, so there is still one KeyedRecord per type, built on the first call for that type and shared afterwards. The field table is now a returned value that initialises the constructor's parameter, where before it was a temporary written in place. KeyedRecord's index holds string_view keys, but those views point at string literals, so they do not depend on where the table object lives. Building one record does not build another either, because field only captures a member pointer, and nested types are looked up when a value is read or written.

The HubItem table needs some care because of its length. If I format it like the smaller tables, all 29 field lines shift to a new indentation, and a reviewer then has to compare each of them to be sure that no key moved. Opening the return statement's brace on its own line keeps the existing indentation, so the field lines stay as they are and only the function's head and tail differ. The order of those lines is the order of writing and of reading by position, so leaving them alone is also the safest course.

The users of the old accessors have to follow. read_hub_item, write_hub_item and write_hub_item_into ask for keyed_record of HubItem, and the ten Value hooks ask for the record of their own type. The hooks sit in orv::json and reach the template through the using-directive for orv::content, just as they reached the old functions. Their signatures are declared in a header, so I keep them as individual definitions. The enclosing search-hit and project records call the three item functions by name, and those names and parameters stay the same.

Take a Players value read from an object that holds only online with the value 5. Today Value for Players calls players_record().read, which gives online as 5 and leaves max empty, since both fields are optional. Writing it back gives online as 5 and max as null, in that order. With the new code the hook calls keyed_record for Players, which holds a table with the same two fields in the same order, so both results are the same.

A failing input behaves the same way. An McMatchFile object that holds only md5 with the value "ab" lacks name, which is required. Under the present table the reader returns a fault with the message missing field `name`, at the end offset of that object. The new table marks md5 and name as required in the same positions and passes through the same KeyedRecord reader, so the message and the offset are unchanged. The record names, such as "McMatchFile", also stay exact, because the reader uses them to word its type and length faults.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. A round trip of an item with players, mc_match and external filled in exercises all five tables and would catch a table attached to the wrong type. Comparing the written keys of a default HubItem with the expected list of 29 pins the order. An mc_match whose file lacks name should still fail the whole item with the missing-field message. The compiler covers much of the remaining risk, since a field built from one type's member does not fit another type's json::Record.

@@ -12,47 +12,38 @@
 using json::optional;
 using json::required;
 
-// Each record is a function-local static, built on first use and shared after. Under C++11 rules
-// its construction happens once even with concurrent callers.
-const KeyedRecord<Players>& players_record() {
-  static const KeyedRecord<Players> r{json::Record<Players>{
-      "Players", {field("online", &Players::online, optional), field("max", &Players::max, optional)}}};
-  return r;
+// The field table of each type, one overload per type; keyed_record below builds the records.
+json::Record<Players> field_table(json::Tag<Players>) {
+  return {"Players", {field("online", &Players::online, optional), field("max", &Players::max, optional)}};
 }
 
 // All three members are marked defaulted, so an empty object reads as an External.
-const KeyedRecord<External>& external_record() {
-  static const KeyedRecord<External> r{json::Record<External>{"External",
-                                                              {field("curseforge", &External::curseforge, defaulted),
-                                                               field("modrinth", &External::modrinth, defaulted),
-                                                               field("checked", &External::checked, defaulted)}}};
-  return r;
+json::Record<External> field_table(json::Tag<External>) {
+  return {"External",
+          {field("curseforge", &External::curseforge, defaulted), field("modrinth", &External::modrinth, defaulted),
+           field("checked", &External::checked, defaulted)}};
 }
 
 // md5 and name are required. An McMatchFile missing either fails to read, which fails the
 // enclosing mc_match and with it the item.
-const KeyedRecord<McMatchFile>& mc_match_file_record() {
-  static const KeyedRecord<McMatchFile> r{json::Record<McMatchFile>{
-      "McMatchFile",
-      {field("md5", &McMatchFile::md5, required), field("name", &McMatchFile::name, required),
-       field("sha1", &McMatchFile::sha1, optional), field("install", &McMatchFile::install, defaulted),
-       field("verified", &McMatchFile::verified, defaulted)}}};
-  return r;
+json::Record<McMatchFile> field_table(json::Tag<McMatchFile>) {
+  return {"McMatchFile",
+          {field("md5", &McMatchFile::md5, required), field("name", &McMatchFile::name, required),
+           field("sha1", &McMatchFile::sha1, optional), field("install", &McMatchFile::install, defaulted),
+           field("verified", &McMatchFile::verified, defaulted)}};
 }
 
 // file is read with McMatchFile's record, so its required members apply inside mc_match.
-const KeyedRecord<McMatch>& mc_match_record() {
-  static const KeyedRecord<McMatch> r{json::Record<McMatch>{
-      "McMatch",
-      {field("mc", &McMatch::mc, optional), field("loader", &McMatch::loader, optional),
-       field("installable", &McMatch::installable, defaulted), field("file", &McMatch::file, optional)}}};
-  return r;
+json::Record<McMatch> field_table(json::Tag<McMatch>) {
+  return {"McMatch",
+          {field("mc", &McMatch::mc, optional), field("loader", &McMatch::loader, optional),
+           field("installable", &McMatch::installable, defaulted), field("file", &McMatch::file, optional)}};
 }
 
 // The field order here is the order written and the order of reading by position. It follows
 // HubItem's declaration, and its 29 entries are the 29 members the header promises.
-const KeyedRecord<HubItem>& hub_item_record() {
-  static const KeyedRecord<HubItem> r{json::Record<HubItem>{
+json::Record<HubItem> field_table(json::Tag<HubItem>) {
+  return {
       "HubItem",
       {
           field("id", &HubItem::id, required),
@@ -84,7 +75,14 @@
           field("category_type", &HubItem::category_type, optional),
           field("modid", &HubItem::modid, optional),
           field("external", &HubItem::external, optional),
-      }}};
+      }};
+}
+
+// T's field table with its key index. The record is a function-local static, built on first use
+// and shared after. Under C++11 rules its construction happens once even with concurrent callers.
+template <class T>
+const KeyedRecord<T>& keyed_record() {
+  static const KeyedRecord<T> r{field_table(json::Tag<T>{})};
   return r;
 }
 
@@ -93,16 +91,16 @@
 // Adapts the vector of member pointers to read_members, which takes an iterator range and a
 // projection to each member. end is the offset at which a missing required field is reported.
 json::Read<HubItem> read_hub_item(const std::vector<const Member*>& members, std::size_t end) {
-  return hub_item_record().read_members(members.begin(), members.end(),
-                                        [](const Member* m) -> const Member& { return *m; }, end);
+  return keyed_record<HubItem>().read_members(members.begin(), members.end(),
+                                              [](const Member* m) -> const Member& { return *m; }, end);
 }
 
 // Writes the item as one object of its own.
-json::Ordered write_hub_item(const HubItem& item) { return hub_item_record().write(item); }
+json::Ordered write_hub_item(const HubItem& item) { return keyed_record<HubItem>().write(item); }
 
 // Appends the same members to an object already being written, as write_hit does before adding its
 // own members.
-void write_hub_item_into(const HubItem& item, json::Ordered& into) { hub_item_record().write_into(item, into); }
+void write_hub_item_into(const HubItem& item, json::Ordered& into) { keyed_record<HubItem>().write_into(item, into); }
 
 }  // namespace orv::content
 
@@ -112,15 +110,15 @@
 
 // These hooks let read_value and write_value find each record, as the nested players, mc_match and
 // external fields need.
-Read<Players> Value<Players>::read(const Node& n) { return players_record().read(n); }
-Ordered Value<Players>::write(const Players& v) { return players_record().write(v); }
-Read<External> Value<External>::read(const Node& n) { return external_record().read(n); }
-Ordered Value<External>::write(const External& v) { return external_record().write(v); }
-Read<McMatchFile> Value<McMatchFile>::read(const Node& n) { return mc_match_file_record().read(n); }
-Ordered Value<McMatchFile>::write(const McMatchFile& v) { return mc_match_file_record().write(v); }
-Read<McMatch> Value<McMatch>::read(const Node& n) { return mc_match_record().read(n); }
-Ordered Value<McMatch>::write(const McMatch& v) { return mc_match_record().write(v); }
-Read<HubItem> Value<HubItem>::read(const Node& n) { return hub_item_record().read(n); }
-Ordered Value<HubItem>::write(const HubItem& v) { return hub_item_record().write(v); }
+Read<Players> Value<Players>::read(const Node& n) { return keyed_record<Players>().read(n); }
+Ordered Value<Players>::write(const Players& v) { return keyed_record<Players>().write(v); }
+Read<External> Value<External>::read(const Node& n) { return keyed_record<External>().read(n); }
+Ordered Value<External>::write(const External& v) { return keyed_record<External>().write(v); }
+Read<McMatchFile> Value<McMatchFile>::read(const Node& n) { return keyed_record<McMatchFile>().read(n); }
+Ordered Value<McMatchFile>::write(const McMatchFile& v) { return keyed_record<McMatchFile>().write(v); }
+Read<McMatch> Value<McMatch>::read(const Node& n) { return keyed_record<McMatch>().read(n); }
+Ordered Value<McMatch>::write(const McMatch& v) { return keyed_record<McMatch>().write(v); }
+Read<HubItem> Value<HubItem>::read(const Node& n) { return keyed_record<HubItem>().read(n); }
+Ordered Value<HubItem>::write(const HubItem& v) { return keyed_record<HubItem>().write(v); }
 
 }  // namespace orv::json
